The channel tests mostly check that elements end up in the right order or number, and say little about whether they arrive intact. The random sort and elimination tests would still pass if an element lost its channel or quantised length, or a surviving note its time or duration. Copying a tempo is only tried on an empty list.

Please make these tests check complete elements after sorting, tempo copying and duplicate removal. Also cover long lists that are already ordered, reversed or joined from two ordered halves, and a tempo copied into a list that has entries. Existing checks must stay as strict as they are.

The operations under test move, copy and erase `Element` values. An element has eight pieces of data: its kind, time, delta, the shared pitch, bpm or volume value, duration, length, channel and velocity. A test of such an operation should answer two questions: whether the right elements are in the right places, and whether they are still the elements that went in. The present tests answer the first question well and the second only in part.

The random sort test shows the gap. It notes the size, calls `ch.sort()`, asserts that the size is unchanged and then goes through the tags. A tag is a tempo's bpm, a volume's value or a note's velocity, so it identifies an element but says nothing about its other fields. The builders also leave every delta and length at 0 there, so a sort that reset these two fields would go unnoticed.

The random elimination test is closer, because it compares two lists entry by entry. Its loop checks the delta and the kind, then pitch and velocity for notes, or the volume otherwise. Time, duration, length and channel are not compared. The reference notes come from `Element::makeNote(0, 0, pitch, k)`, which sets no duration or length, so the two lists are not even built alike in those fields. A complete comparison therefore needs the inputs aligned first.

I want one definition of "the same elements" that all three operations share. `expectSameElements` asserts equal sizes and then, per entry, asserts the kind and compares the remaining fields. It uses `tagOf` for the kind's own value, which the tests already have, and compares pitch separately for notes, because a note's tag is its velocity. The channel is widened to `int` so that a failure prints a number and not a character.

An `operator==` on `Element` would be the other obvious way. It would belong in the core header, which is production code with no evident need for it, and a failure would only say that two elements differ, not which field. A field-by-field helper in the tests names the field, and the trace adds the entry number.

Comparing all fields is worthless while they hold the same constant everywhere. `markUnread` therefore fills the channel and, for notes, the length from the element's number `k`. Neither the documented order nor the duplicate rule mentions these two fields, so the marks should not change which result is right. I leave the length of tempos and volumes alone, because `Element` documents length and duration as belonging to notes only.

For sorting, the expected list can be computed independently: `std::stable_sort` with `Channel::before` on a copy. A stable sort under a consistent order has exactly one correct result, so comparing whole lists is precise. Elements that tie must also come out in their input order, with all their fields. The current tag and neighbour checks in the random test stay, since they do not depend on the standard algorithm and give a more direct message.

Take the element at index 7 of a random list, and suppose it is a note. Today its delta, length and channel are all 0 when `sort` is called, and a sort that returned it with those fields cleared would pass. With the marks it has delta 7, channel 7 and length 6 * (1 + 7 % 5), which is 18. If any of these is lost, the comparison with the ordered copy fails at that entry and names the field.

The shape of the input deserves its own test. Random lists alone do not show what happens with an ordered list, a reversed one, or one made of two ordered halves, which is probably what merging channels produces. I draw 600 elements on 100 ticks, so ties are common, and derive the other three lists from them. Each expected result is computed from the list that is actually sorted. This matters for the reversed list, where tied elements start in the opposite order. I keep times, pitches and durations in ordinary ranges, because the purpose here is intact movement and not extreme values.

`copyTempo` is checked on an empty channel, with separate comparisons of fields such as delta, bpm and channel. I add the whole-element comparison there: the copy must equal the original except for its channel, which becomes 4. A second test starts with a note at tick 480 and a volume at tick 500 and copies a tempo from tick 240. `Channel` documents that the copy is appended, so the tempo belongs at the end even though its tick is earlier, and the two older entries must be unchanged.

For duplicate removal, a small list written by hand makes the survivors readable. Pitches 38 and 50 fold together, and so do 98 and 74. The tempo with delta 24 starts a new run, so the note at pitch 50 after it stays although the first run already held that fold. The last note at pitch 26 folds onto 50 and goes. Entries 0, 1, 3, 5 and 6 must remain exactly as they were. Each duplicate has a different time, duration, length and velocity from the note that survives, so a merge of any of these would be seen.

In the random walk, both lists get the same time, duration, length and channel from `k`, whichever way the entry was built. For `k` equal to 8, a note gets time 8, duration 2, length 24 and channel 8 in both lists. Before, a survivor whose time changed would still match its reference, because the loop did not look at the time. Now it fails. Different ticks within a run are legitimate, since the run is decided by the quantised delta, and `literalEliminate` probably reads only kind, pitch and delta.

The shared comparison replaces the loop in the random elimination test and covers everything that loop checked. The size check and the kind check are still fatal, and `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test as before. The round number, which used to be part of the size message, moves into a trace, so field mismatches carry it too.

These checks rest on documented behaviour: the sort is stable, the copy differs in its channel, and elimination keeps the earlier note without merging. I expect them to hold for the program as it is, and nothing in production code has to change. The only new include is `<cstdint>`, for the cast to the channel's type; `<algorithm>`, `<random>` and `<utility>` are already there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +37,46 @@
     // Subtracting the two comparisons yields -1, 0 or 1 without branches; for v = -7 it is 0 - 1 =
     // -1. This lets results be compared by sign only.
     return (v > 0) - (v < 0);
+}
+
+// Expects the two lists to agree entry by entry in every field, so that an
+// element that loses one on the way is seen.
+void expectSameElements(const std::vector<Element>& actual, const std::vector<Element>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const Element& a = actual[k];
+        const Element& b = expected[k];
+        ASSERT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.time, b.time);
+        EXPECT_EQ(a.delta, b.delta);
+        // The tag is the bpm or the volume; a note's is its velocity, so its pitch is compared too.
+        EXPECT_EQ(tagOf(a), tagOf(b));
+        if (b.isNote()) {
+            EXPECT_EQ(a.pitch, b.pitch);
+        }
+        EXPECT_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(int{a.channel}, int{b.channel});
+        EXPECT_EQ(a.velocity, b.velocity);
+    }
+}
+
+// Fills the fields that neither the order nor the removal of identical notes
+// reads with values made from the element's number `k`.
+void markUnread(Element& e, int k)
+{
+    e.channel = static_cast<std::int8_t>(k % 16);
+    if (e.isNote())
+        e.length = 6 * (1 + k % 5);
+}
+
+// The one right result of sorting `list`: the standard stable sort by `before`.
+std::vector<Element> stablyOrdered(std::vector<Element> list)
+{
+    std::stable_sort(list.begin(), list.end(), Channel::before);
+    return list;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -284,8 +325,15 @@
         // Remember the order of appending to check stability: every element
         // carries its number k (bpm, volume or velocity), which is its index.
         const std::size_t size = ch.elements.size();
+        for (std::size_t k = 0; k < size; ++k) {
+            ch.elements[k].delta = static_cast<int>(k % 9);
+            markUnread(ch.elements[k], static_cast<int>(k));
+        }
+        const std::vector<Element> expected = stablyOrdered(ch.elements);
         ch.sort();
         ASSERT_EQ(ch.elements.size(), size);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(ch.elements, expected));
         // Each tag must appear exactly once, which proves the sort returned a permutation without
         // losing or duplicating any element.
         std::vector<bool> seen(size, false);
@@ -318,6 +366,42 @@
     ASSERT_EQ(ch.elements.size(), 2u);
     EXPECT_EQ(ch.elements[0].kind, ElementKind::Tempo);
     EXPECT_EQ(ch.elements[1].kind, ElementKind::Note);
+}
+
+TEST_F(ChannelTest, SortMovesWholeElementsInLongListsOfSeveralShapes)
+{
+    std::mt19937 rng(4242);
+    std::vector<Element> mixed;
+    // 600 elements share 100 ticks, so ties are common. The velocity k numbers every element.
+    for (int k = 0; k < 600; ++k) {
+        const int draw = static_cast<int>(rng() % 8);
+        const ElementKind kind =
+            draw == 0 ? ElementKind::Tempo : (draw == 1 ? ElementKind::Volume : ElementKind::Note);
+        const int time = static_cast<int>(rng() % 100);
+        const int value = static_cast<int>(rng() % 128);
+        Element e(kind, time, 0, value, k);
+        if (e.isNote())
+            e.duration = static_cast<int>(rng() % 3) * 96;
+        e.delta = k % 9;
+        markUnread(e, k);
+        mixed.push_back(e);
+    }
+    const std::vector<Element> ordered = stablyOrdered(mixed);
+    const std::vector<Element> reversed(ordered.rbegin(), ordered.rend());
+    // Two ordered halves, one after the other.
+    std::vector<Element> joined = mixed;
+    std::stable_sort(joined.begin(), joined.begin() + 300, Channel::before);
+    std::stable_sort(joined.begin() + 300, joined.end(), Channel::before);
+
+    const std::vector<std::pair<std::string, std::vector<Element>>> lists = {
+        {"mixed", mixed}, {"ordered", ordered}, {"reversed", reversed}, {"joined", joined}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
+        Channel ch;
+        ch.elements = list;
+        ch.sort();
+        expectSameElements(ch.elements, stablyOrdered(list));
+    }
 }
 
 // ---------------------------------------------------------------- copyTempo
@@ -338,6 +422,25 @@
     EXPECT_EQ(copy.bpm, 133);
     EXPECT_EQ(copy.channel, 4);
     EXPECT_EQ(original.channel, 15);
+    // Apart from the channel the copy is the original, field by field.
+    Element expected = original;
+    expected.channel = 4;
+    expectSameElements(ch.elements, {expected});
+}
+
+TEST_F(ChannelTest, CopyTempoAppendsBehindTheEntriesAlreadyThere)
+{
+    Channel ch;
+    addNote(ch, {.time = 480, .pitch = 60, .duration = 96, .delta = 24, .length = 24, .velocity = 80});
+    addVolume(ch, 500, 90, 6);
+    Element original = Element::makeTempo(240, 9, 75);
+    original.delta = 12;
+    // The copy goes to the end although its tick 240 is the earliest: appending does not sort.
+    std::vector<Element> expected = ch.elements;
+    expected.push_back(original);
+    expected.back().channel = 3;
+    ch.copyTempo(original, 3);
+    expectSameElements(ch.elements, expected);
 }
 
 // ---------------------------------------------------------------- eliminateIdentical
@@ -483,6 +586,24 @@
     EXPECT_TRUE(ch.elements[0].isNote());
     EXPECT_EQ(ch.elements[1].kind, ElementKind::Tempo);
     EXPECT_EQ(ch.elements[1].bpm, 90);
+}
+
+TEST_F(ChannelTest, EliminateLeavesTheSurvivorsWhole)
+{
+    Channel ch;
+    addNote(ch, {.time = 3, .pitch = 38, .duration = 90, .delta = 12, .velocity = 10});
+    addVolume(ch, 4, 70, 0);
+    addNote(ch, {.time = 5, .pitch = 50, .duration = 200, .delta = 0, .velocity = 99}); // 38 -> 50: removed
+    addNote(ch, {.time = 6, .pitch = 74, .duration = 30, .delta = 0, .velocity = 40});
+    addNote(ch, {.time = 7, .pitch = 98, .duration = 31, .delta = 0, .velocity = 41}); // 98 -> 74: removed
+    addTempo(ch, 100, 133, 24); // non-zero delta ends the run
+    addNote(ch, {.time = 101, .pitch = 50, .duration = 60, .delta = 0, .velocity = 77}); // new run: kept
+    addNote(ch, {.time = 102, .pitch = 26, .duration = 61, .delta = 0, .velocity = 78}); // 26 -> 50: removed
+    for (std::size_t k = 0; k < ch.elements.size(); ++k)
+        markUnread(ch.elements[k], static_cast<int>(k));
+    const std::vector<Element> input = ch.elements;
+    ch.eliminateIdentical();
+    expectSameElements(ch.elements, {input[0], input[1], input[3], input[5], input[6]});
 }
 
 // The removal walk, literally (fold by octave steps, restart after each removal).
@@ -547,22 +668,18 @@
                 reference.push_back(Element::makeNote(0, 0, pitch, k));
             }
             reference.back().delta = delta;
+            // Both entries get the same values in the remaining fields, so whole elements compare.
+            for (Element* e : {&ch.elements.back(), &reference.back()}) {
+                e->time = k;
+                if (e->isNote())
+                    e->duration = 1 + k % 7;
+                markUnread(*e, k);
+            }
         }
         ch.eliminateIdentical();
         literalEliminate(reference);
-        ASSERT_EQ(ch.elements.size(), reference.size()) << "round " << round;
-        for (std::size_t k = 0; k < reference.size(); ++k) {
-            const Element& a = ch.elements[k];
-            const Element& b = reference[k];
-            EXPECT_EQ(a.delta, b.delta);
-            ASSERT_EQ(a.kind, b.kind);
-            if (a.isNote()) {
-                EXPECT_EQ(a.pitch, b.pitch);
-                EXPECT_EQ(a.velocity, b.velocity);
-            } else {
-                EXPECT_EQ(a.volume, b.volume);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(ch.elements, reference));
     }
 }
 
